The drawing charge tool prints one line per slide and then only the largest charge. That single extreme does not show how a set of decks spreads over the slide budget, which is what matters when the budget or its cost weights are tuned. Before the largest charge, please also report the 50th, 90th and 99th percentile charges and how many slides exceed 5, 10, 25, 50 and 100 % of the budget. Also say how many slides were drawn, how many faulted and how many decks could not be read. Existing lines must keep their text, with the largest charge last.

The tool renders each slide, prints `state.drawing_charged` with the deck and slide number, and carries forward only `largest` and `largest_at`. When the loops end, every other charge has been forgotten except as a line of output. The closing line therefore describes one slide, and whoever wants to know about the rest has to post-process the listing by hand.

That matters because of what the budget is for. `SLIDE_DRAWING_BUDGET` is 1,000,000,000 units, and the comment beside it in the render limits justifies the value by two figures: nine in ten corpus slides spend under 5 % of it, and the most expensive one spends 39 %. This tool yields the second figure directly, but not the first. If a cost weight changes, both need checking again, so the tool should produce the material for both.

There is a related weakness in what the totals rest on. A deck for which `read_presentation` fails is passed over with a bare `continue`, and a slide that raises `InternalFault` also leaves no trace. For a maximum this is already slightly misleading, but for a percentile it is worse, since expensive decks that drop out would pull the whole spread down unnoticed. I want the counts of both omissions printed next to the distribution. The deck comment says such decks are skipped without a message, so it has to change to say that they are counted.

I keep the charges of all drawn slides in a vector and sort it once at the end. Fixed histogram buckets filled during the loop would use less memory, but they could only answer the threshold question and not give a percentile as an exact charge. One 64-bit integer per slide is negligible beside rendering that slide. The vector sits with the two omission counters in a small `Tally` struct, and one function prints the summary from it, so `main` gains only a few statements.

For percentiles I use the nearest-rank rule: the rank is the slide count times the percentage, divided by 100 and rounded up, and the result is the charge at that rank in ascending order. This always gives a charge that a slide really had, so it can be found again in the per-slide listing, which an interpolated value could not promise. With at least one slide the rank is at least 1, so subtracting 1 for the index is safe. With no slides there is nothing to index, and the function returns right after the counts line.

The threshold counts use a strict comparison, matching how the budget works: the canvas reports its budget spent once a charge exceeds what was left. A slide charged exactly 1,000,000,000 units is therefore not counted above 100 %, while one unit more is. `std::upper_bound` on the sorted vector gives the first charge greater than the limit, and the distance to the end is the count. I multiply the budget by the share before dividing by 100, so the 100 % limit is the budget itself whatever its value; the product is at most 100,000,000,000, far within 64 bits.

Take ten slides, nine charged 20,000,000 units and one charged 390,000,000. Today the ending says only that the largest is 390000000 units, 39.0 % of the budget, which could equally describe ten heavy slides. With the summary, the 50th and 90th percentiles are both 20000000 units at 2.0 %, because the 90th takes rank 9, and the 99th takes rank 10 and gives 390000000 at 39.0 %. One slide is above each of 5, 10 and 25 %, and none is above 50 or 100 %. That is the picture someone tuning a weight needs.

Output compatibility deserves some care, since a script may probably read this listing. The per-slide lines begin with a number, so each summary line begins with a word and cannot be mistaken for one of them. The summary goes before the `largest:` line, so that line stays last and anything taking the final line still gets it. Its percentage now comes from a helper shared with the percentile lines, which evaluates the same expression in the same order, so the printed text does not change.

A test of the tool should pin down the ten-slide case above, a single slide, where all three percentiles equal its charge, and a charge exactly at the budget. It should also run a path that does not hold a presentation: the counts line then shows 0 drawn and 1 deck not read, no percentile or threshold lines follow, and the final line reports 0 units as it does today.

@@ -1,6 +1,7 @@
 // drawing_charges: renders every slide of the given decks as the converter
 // does (longer side 1920 pixels) and prints the drawing units each slide's
-// canvas was charged, then the largest charge against the slide's budget.
+// canvas was charged, then how the charges spread over the slide's budget
+// (with the slides and decks left out), then the largest charge against it.
 // Directories are searched for .pptx files.
 //
 // usage: drawing_charges <deck.pptx | directory>...
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/core/fault.hpp"
@@ -39,18 +41,63 @@
   return decks;
 }
 
+// The summary gives the charge at each of these percentiles of the drawn slides.
+constexpr std::size_t SUMMARY_PERCENTILES[] = {50, 90, 99};
+// The summary counts the slides charged more than each of these percentages of
+// SLIDE_DRAWING_BUDGET; a slide above 100 has spent its budget.
+constexpr std::uint64_t SUMMARY_BUDGET_SHARES[] = {5, 10, 25, 50, 100};
+
+// What a run gathers for its summary.
+struct Tally {
+  std::vector<std::uint64_t> charges;  // one per drawn slide
+  std::size_t faulted_slides = 0;
+  std::size_t unread_decks = 0;
+};
+
+// A charge as a percentage of SLIDE_DRAWING_BUDGET.
+double budget_percent(std::uint64_t units) {
+  return 100.0 * static_cast<double>(units) / static_cast<double>(render::SLIDE_DRAWING_BUDGET);
+}
+
+// Every line starts with a word, so none can be taken for a slide's line, which starts with its
+// charge. Without a drawn slide only the counts are printed.
+void print_summary(Tally tally) {
+  std::vector<std::uint64_t>& charges = tally.charges;
+  std::printf("slides: %zu drawn, %zu faulted; decks not read: %zu\n", charges.size(), tally.faulted_slides,
+              tally.unread_decks);
+  if (charges.empty()) return;
+  std::sort(charges.begin(), charges.end());
+  for (const std::size_t percent : SUMMARY_PERCENTILES) {
+    // The nearest rank, rounded up: always the charge of a real slide, and at least rank 1.
+    const std::size_t rank = (charges.size() * percent + 99) / 100;
+    const std::uint64_t charge = charges[rank - 1];
+    std::printf("percentile %zu: %llu units (%.1f %% of the budget)\n", percent,
+                static_cast<unsigned long long>(charge), budget_percent(charge));
+  }
+  for (const std::uint64_t share : SUMMARY_BUDGET_SHARES) {
+    const std::uint64_t limit = render::SLIDE_DRAWING_BUDGET * share / 100;
+    const auto first_above = std::upper_bound(charges.begin(), charges.end(), limit);
+    std::printf("above %llu %% of the budget: %zu slides\n", static_cast<unsigned long long>(share),
+                static_cast<std::size_t>(charges.end() - first_above));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t largest = 0;
   std::string largest_at;
+  Tally tally;
   for (int a = 1; a < argc; ++a) {
     for (const std::filesystem::path& deck : decks_in(argv[a])) {
       std::ifstream in(deck, std::ios::binary);
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       auto read = pptx::read_presentation(bytes);
-      // Decks that fail to read are skipped without a message.
-      if (!read) continue;
+      // Decks that fail to read are skipped; the summary says how many.
+      if (!read) {
+        ++tally.unread_decks;
+        continue;
+      }
       const model::Presentation& presentation = read.value().presentation;
       render::RenderOptions options;
       options.scale = LONGER_SIDE_PIXELS / std::fmax(presentation.slide_width, presentation.slide_height);
@@ -62,9 +109,11 @@
           render::render_slide_to_pixmap(state, presentation, *presentation.slides[i], i, options);
         } catch (const core::InternalFault&) {
           state = render::SlideRenderState{};
+          ++tally.faulted_slides;
           continue;
         }
         std::printf("%llu %s %zu\n", static_cast<unsigned long long>(state.drawing_charged), deck.c_str(), i + 1);
+        tally.charges.push_back(state.drawing_charged);
         // Strict comparison keeps the first slide among equal charges. If no slide is charged,
         // largest stays 0 and largest_at stays empty.
         if (state.drawing_charged > largest) {
@@ -74,9 +123,10 @@
       }
     }
   }
-  // The percentage is the largest charge over SLIDE_DRAWING_BUDGET.
+  print_summary(std::move(tally));
+  // The largest charge stays the last line of the output.
   std::printf("largest: %llu units (%.1f %% of the budget of %llu), %s\n", static_cast<unsigned long long>(largest),
-              100.0 * static_cast<double>(largest) / static_cast<double>(render::SLIDE_DRAWING_BUDGET),
-              static_cast<unsigned long long>(render::SLIDE_DRAWING_BUDGET), largest_at.c_str());
+              budget_percent(largest), static_cast<unsigned long long>(render::SLIDE_DRAWING_BUDGET),
+              largest_at.c_str());
   return 0;
 }
